The timer tests do not check cancelAllInvokes. Add coverage showing that it ends a component's pending timers for different operations, while a timer of another component on the same object still fires. Otherwise, a bulk cancel that stops too little or too much would go unnoticed.

Component offers cancelAllInvokes next to cancelInvoke, and the two make different promises. A timer is keyed by its owner and its operation, so cancelInvoke ends one named entry, while cancelAllInvokes has to end every entry of one owner. The timer tests do not exercise the bulk form. It can go wrong in two directions: it can miss one of the owner's timers, or it can reach timers that belong to someone else.

Counter has only one operation suited to a timer, tick, which adds 1 to fired. With tick alone, a test cannot show that the cancellation goes beyond a single operation. I therefore want a second operation, tickTen, on the same component. It adds 10 to the same fired field, so a wrong total also identifies the timer that leaked. A separate component type inside the test would work too, but Counter already records timer calls and one extra member is smaller.

The second Counter belongs on the same object, not on another one. Timers are owned by components, so a cancellation that worked by object would wrongly take the neighbour's timer as well. If the two components were on separate objects, that mistake would pass. The test should check isInvoking right after the cancellation for both operations of the first component and for the neighbour's tick. It should then run the scene past the due time, because a timer that reads as gone must also not fire.

As an example, all three timers are set for 0.5 and the scene then runs for 1. With correct cancellation, c.fired is 0 and other.fired is 1. If only tick were cancelled, tickTen would leave c.fired at 10; if only tickTen were cancelled, c.fired would be 1. If the whole object were cleared, other.fired would be 0. Today fired can grow only by single ticks, so it could not tell the first two failures apart. The steps list and the existing tick stay as they are, so the current uses of Counter keep their meaning.

@@ -19,6 +19,8 @@
     int fired = 0;
     std::vector<int> steps;
     void tick() { ++fired; }
+    // A second operation to time; it adds ten, so fired tells which of the two was called.
+    void tickTen() { fired += 10; }
     // Leaves 1, 2 and 3 in steps with one wait between neighbours, so the length of steps tells
     // how far the sequence got. Later calls append to the same list.
     engine::Sequence Steps(double pause) {
@@ -72,6 +74,24 @@
     t.scene.destroy(doomed);
     t.run(1);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Timers, AllOfOneComponentCancelledTogetherSpareItsNeighbour) {
+    TestScene t;
+    // Both components sit on one object, so cancelling by object would be caught too.
+    engine::Object& o = t.scene.create("o");
+    auto& c = o.add<Counter>();
+    auto& other = o.add<Counter>();
+    c.invoke(&Counter::tick, 0.5);
+    c.invoke(&Counter::tickTen, 0.5);
+    other.invoke(&Counter::tick, 0.5);
+    c.cancelAllInvokes();
+    EXPECT_FALSE(c.isInvoking(&Counter::tick));
+    EXPECT_FALSE(c.isInvoking(&Counter::tickTen));
+    EXPECT_TRUE(other.isInvoking(&Counter::tick));
+    t.run(1);
+    EXPECT_EQ(c.fired, 0);
+    EXPECT_EQ(other.fired, 1) << "the neighbour's timer was cancelled as well";
 }
 
 TEST(Sequences, FirstStepRunsInsideTheCallAndWaitsFollowTheGameClock) {
